The test for failed writes exercises `writeStringToFile` alone, yet `FileUtils` has two more calls that write files, `writeDataToFile` and `writeCacheFile`. If either of them reported success on a blocked write, this test would still pass.

Please hold all three calls to the same expectations. A failed write is refused and logged once. A name that was looked up before the file existed is found right after the write. A shorter text fully replaces a longer one. Results should be reported separately per call, so a failure shows which one broke its promise.

`FailedWritesLeaveTheOldFileWhole` goes through a table of obstacles and, for each one, makes a single call, `files.writeStringToFile("new", c.writeTo)`. It expects false and one "cannot write" line. `FileUtils` also declares `writeDataToFile` and `writeCacheFile`, and this test never passes either of them a blocked path. The declarations promise that an interrupted write never leaves a half file, and they describe a cache file as never half written. That promise is therefore checked under failure for just one of the three calls.

The gap matters most for `writeCacheFile`, because it deliberately differs from the others: it does not wait for the disk. A different mode is where an error path is likely to drift, for example by ignoring a failed step because the file can be rebuilt. `writeDataToFile` differs in another way, since it takes bytes instead of text. A caller that saves binary data relies on its return value just as much.

Take the case whose path is the blocked target. Today `writeStringToFile` has to return false there, while a `writeCacheFile` that returned true would go unnoticed because it is not called. With the test run once per call, the same row goes to each of the three, and a true from `writeCacheFile` fails `EXPECT_FALSE`. The failing instance ends in `/writeCacheFile`, so the culprit can be read from the test name.

I could put a loop over the three calls inside the loop over the obstacles. That would need another level of nesting and another trace, and a badly behaved write could leave something on disk that confuses the next call. A value-parameterized test fits better. GoogleTest builds a new fixture for every instance, so each call gets its own `TempDir` and its own `LocalFileUtils`, and the table of obstacles stays as it is.

The parameter is a small struct, `Writer`, which holds a name and a function pointer. The signatures differ, because `writeDataToFile` takes `engine::Data` while the other two take a string, so one member pointer type would not cover all of them. Lambdas without captures convert to a plain function pointer, and the one for `writeDataToFile` builds the bytes from the text. All three calls are public and const, so a `const engine::FileUtils&` is enough to reach them. `FileWritersTest` derives from `FileUtilsTest` to keep its set-up and adds `writeFile`, which forwards to the current parameter.

Without further help GoogleTest would print such a struct as raw bytes, including the values of its pointers. A `PrintTo` overload beside `Writer` writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of each instance. The three names consist of letters only, so they are valid in test names. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

Failure is only half of what the calls share. The class documentation says that cached answers last until a purge, a change of paths, or a write or removal through the object. I want that pinned for each call too, so a second parameterized test asks for `new.txt` first and gets an empty string. It then writes the file and expects `asset("Resources_en/new.txt")` without any purge. The folder is created before that first lookup, so that the write is the only step between the miss and the second answer.

The same test then writes a second time, because replacing an existing file is a different situation from creating one. The first text is "a longer first text", which has 19 characters, and the second is "second", which has 6. If a call wrote over the old file without cutting it off, reading it back would give "seconder first text". The expected result is exactly "second". Two texts of equal length would hide that fault.

The expectation I am least sure of is the count of exactly one "cannot write" line for the other two calls. The class has a private `writeText` with a `waitForDisk` argument, so all three calls probably go through it and log the same message once. That still has to be confirmed by running the new instances. I keep the count at 1 for all of them, because a looser expectation would weaken the check that `writeStringToFile` already gets.

One visible effect is that the failed-write test changes its full name. It now belongs to `FileWritersTest` under the prefix `EveryWriter` and appears three times, once per call. If some script selects tests by the old name, it needs to follow, and that is worth checking. The comment at the top of the file should also say that these tests run once for each writing call, since a reader who meets `writeFile` in a test body will want to know what it stands for.

@@ -4,7 +4,8 @@
  * folder and two search folders; a test puts files on disk and compares what the instance answers.
  * Lookups are cached, so it matters whether a file is created before or after it is first asked
  * for, and whether that happens through the instance or behind its back. Failures are provoked by
- * obstacles on disk, and LogCapture objects count the lines they cause.
+ * obstacles on disk, and LogCapture objects count the lines they cause. The tests of
+ * FileWritersTest run once for each public call that writes a file.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -49,6 +51,44 @@
     TempDir dir;
     LocalFileUtils files;
 };
+
+// One public way to write a file. The calls differ in what they take and in whether they wait for
+// the disk; tests with this parameter hold them to the same promises.
+struct Writer {
+    const char* name;
+    bool (*write)(const engine::FileUtils& files, const std::string& text,
+                  const std::string& fullPath);
+};
+
+// Gives the test instances their names, and keeps raw bytes out of failure messages.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+const Writer kWriters[] = {
+    {"writeStringToFile",
+     [](const engine::FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeStringToFile(text, fullPath);
+     }},
+    {"writeDataToFile",
+     [](const engine::FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeDataToFile(engine::Data(text.begin(), text.end()), fullPath);
+     }},
+    {"writeCacheFile",
+     [](const engine::FileUtils& files, const std::string& text, const std::string& fullPath) {
+         return files.writeCacheFile(text, fullPath);
+     }},
+};
+
+class FileWritersTest : public FileUtilsTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    bool writeFile(const std::string& text, const std::string& fullPath) const {
+        return GetParam().write(files, text, fullPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FileWritersTest, ::testing::ValuesIn(kWriters),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileUtilsTest, SearchPathsOutrankResolutionFolders) {
     for (const char* name :
@@ -167,7 +207,18 @@
     EXPECT_EQ(log.lines().size(), 1u) << "a directory is worth a line";
 }
 
-TEST_F(FileUtilsTest, FailedWritesLeaveTheOldFileWhole) {
+TEST_P(FileWritersTest, WrittenFilesAreFoundWithTheLatestText) {
+    ASSERT_TRUE(files.createDirectory(asset("Resources_en")));
+    // Asked for before it exists, so that there is a remembered miss for the write to drop.
+    ASSERT_EQ(files.fullPathForFilename("new.txt"), "");
+    ASSERT_TRUE(writeFile("a longer first text", asset("Resources_en/new.txt")));
+    EXPECT_EQ(files.fullPathForFilename("new.txt"), asset("Resources_en/new.txt"));
+    // Shorter than the first text, so anything left over from that one would show at the end.
+    ASSERT_TRUE(writeFile("second", asset("Resources_en/new.txt")));
+    EXPECT_EQ(files.getStringFromFile("new.txt"), "second");
+}
+
+TEST_P(FileWritersTest, FailedWritesLeaveTheOldFileWhole) {
     const std::string target = dir.path() + "save.txt";
     // Must match the name that the writer gives its temporary file, process number included, or
     // the first case blocks nothing.
@@ -200,7 +251,7 @@
         std::filesystem::remove_all(temporary);
         c.prepare();
         engine::LogCapture log;
-        EXPECT_FALSE(files.writeStringToFile("new", c.writeTo));
+        EXPECT_FALSE(writeFile("new", c.writeTo));
         EXPECT_EQ(log.count("cannot write"), 1);
         // Asks for a regular file rather than for mere existence, because in the first case the
         // test's own directory still has this name.
